The event semaphore tests barely cover threads that sleep in a wait inside the test process. PostWakesWaitersInOtherProcessesAndThisOne promises waiters in this process but starts two peers and none here. The one sleeping thread there is uses a named semaphore, so a lost wake-up on a private or unnamed shared one would pass unnoticed.

Please cover sleeping threads for each kind, with and without a time limit, wake-ups through a shared handle in both directions, and a thread that sleeps beside a killed waiter. A failed assertion while such a thread sleeps should also no longer end the whole test program.

The clearest gap is in PostWakesWaitersInOtherProcessesAndThisOne. Its name says that waiters in other processes and in this one are woken, but the waiters it puts to sleep are the two peers a and b. The test process posts and resets, and it has no waiter of its own. A wake-up that reached other processes and missed threads of the posting process would leave this test green.

IndefiniteWaitEndsWithAnotherProcessPost does have a sleeping thread, but its semaphore is created with a name and the post comes from a peer. It therefore says nothing about a private semaphore, where poster and waiter must share a process, or about an unnamed shared one. The header promises that DosPostEventSem wakes every waiter and makes no exception for a kind, so each kind deserves a thread that is really asleep when the post arrives.

The same test has a second weakness. It starts a std::thread and then has two ASSERT_TRUE checks before waiter.join(). A failed ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. If the thread were not seen in a futex wait within the 30 seconds, the result would be an aborted test program instead of one failed test, and the tests after it would not run.

Both problems lead to the same piece: a small class, Waiter, that runs one DosWaitEventSem call on its own thread. It records the kernel's thread id, can report that the thread has gone to sleep, and hands back the return code after joining. I could repeat the lambda, the atomic thread id and the join in each test, but several tests need two such threads, and each copy would bring the joinable-thread trap with it.

The destructor needs some care. If the thread was not joined, it posts the semaphore and then joins. Detaching would be shorter, but the thread writes its return code into the object and would then write into memory that is gone. With the post, a thread that is asleep wakes, and one that hasn't reached its wait yet finds the semaphore posted and returns at once. The post happens only when a test leaves early, so it can't disturb a count that a passing test checks.

Two ordering rules follow from this. Inside Waiter, the thread starts in the constructor body, when the handle, the thread id and the return code are already initialised. In a test, the Waiter has to be declared after the handle is created, so that it is destroyed while the handle is still open. The fixture probably closes its handles in its teardown, which comes after the locals of the test body are gone, and a comment on the class states the rule.

The return code can be a plain APIRET instead of an atomic, because End reads it only after join, which orders the thread's write before the read. The thread id stays atomic, since Asleep polls it while the thread runs. Asleep first waits for a nonzero id and then calls the existing WaitInFutex with the process id and that thread id, which is the same pair of checks that the present test makes.

For the kinds I want one test over a private, an unnamed shared and a named semaphore. On each one, two threads sleep, one with SEM_INDEFINITE_WAIT and one with a limit of 20000 milliseconds, because the two forms of wait may well take different paths. The limit matches the one that peer b already uses, and it is long enough that the wait shouldn't run out before the post.

In concrete values, a round starts with the count at 0 and both threads asleep. The post returns NO_ERROR, both End calls return NO_ERROR, and the reset returns NO_ERROR and stores 1 in ulCt. That 1 matters because a wait is documented to leave the post count unchanged, so a wake-up that consumed the post would show up as 0 there. A second round then starts from the reset semaphore and checks that new waiters sleep again and wake again.

In the test with the two peers I add two threads on the same named semaphore, so one post now has four sleepers to wake, two in each group. The reset still follows the post immediately. A thread that only looked at the count after waking could find 0 and go back to sleep, and this is the behaviour the test already guards against for the peers. The comment there says that both must still report "wait 0", which no longer describes all the waiters, so I reword it to name the peers and the threads separately.

The unnamed shared kind also needs the route between processes, as its handle is meaningful machine-wide. I add a test that uses it in both directions. First a peer opens the handle, sleeps without a limit and is woken by a post from here; its output must be "semopen 0" followed by "wait 0". After a reset that must report one post, a thread here sleeps and a peer posts through the same handle. In that second half the peer's output is asserted before the thread is joined, so a peer that could not open or post gives a failed test and not a join without end.

KilledWaiterLeavesTheSemaphoreUsable gets a thread that falls asleep before the doomed peer starts. Killing a process in the middle of its wait must not disturb another waiter on the same semaphore, and the present lines have no other waiter at that moment. The later post has to wake both this thread and the peer called next. That peer resets the semaphore straight after its wait, so the thread may run when the count is 0 again, and it must return NO_ERROR all the same.

Let me set the failure path side by side. Suppose the check that the thread sleeps fails in IndefiniteWaitEndsWithAnotherProcessPost. Today the body returns with a joinable thread and std::terminate ends the program. With Waiter, the destructor posts, the count goes from 0 to 1, the wait returns, the join completes, and the report shows one failed assertion before the next test begins.

One limit remains by design: if DosPostEventSem itself stopped waking threads, a join on a wait without a limit would hang, as the present waiter.join() would. I accept that, because replacing the unlimited waits with limited ones would give up the very case that the test is about. The existing checks all stay, and the new ones rest on the documented return codes and on the same futex check that the file already relies on.

@@ -55,6 +55,43 @@
 bool WaitInFutex(pid_t pid, pid_t tid) {
   return kvttest::WaitUntil([&] { return InFutex(pid, tid); }, 30s);
 }
+
+// A thread of this process in one DosWaitEventSem call. Declared after its semaphore is created, it
+// is gone before the handle is closed.
+class Waiter {
+ public:
+  Waiter(HEV hev, ULONG ulTimeout) : hev_(hev) {
+    thread_ = std::thread([this, ulTimeout] {
+      tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+      rc_ = DosWaitEventSem(hev_, ulTimeout);
+    });
+  }
+  // A test that fails early gets here with the thread still waiting. The post lets it go;
+  // destroying a joinable std::thread would end the whole test program.
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    DosPostEventSem(hev_);
+    thread_.join();
+  }
+  // Waits until the thread sleeps in its wait.
+  bool Asleep() {
+    return kvttest::WaitUntil([&] { return tid_ != 0; }) && WaitInFutex(getpid(), tid_);
+  }
+  // Waits for the thread's end: the return code of its wait.
+  APIRET End() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  HEV hev_;
+  // Stays 0 until the thread runs. The kernel's thread id is needed, not the std::thread one,
+  // because it names the directory under /proc.
+  std::atomic<pid_t> tid_{0};
+  // Holds no expected return code until the wait has come back. Read after the join alone.
+  APIRET rc_ = 0xFFFF;
+  std::thread thread_;
+};
 
 // Always "0x" and eight digits. The peer's semopen takes a handle in this form, and without its
 // first two characters it is the tail of an unnamed semaphore's object name.
@@ -161,27 +198,45 @@
   EXPECT_EQ(Count(hev), 0u);
 }
 
+// Threads asleep on a semaphore of any kind wake when their own process posts.
+TEST_F(SemTest, PostWakesSleepingThreadsForEveryKind) {
+  struct Kind {
+    const char *what;
+    HEV hev;
+  };
+  const Kind kinds[] = {{"private", Create(nullptr)},
+                        {"unnamed shared", Create(nullptr, DC_SEM_SHARED)},
+                        {"named", Create(TestSem().c_str())}};
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.what);
+    // The second round starts from a reset semaphore: new waiters must sleep and wake once more.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Waiter endless(k.hev, SEM_INDEFINITE_WAIT);
+      Waiter limited(k.hev, 20000);
+      ASSERT_TRUE(endless.Asleep());
+      ASSERT_TRUE(limited.Asleep());
+      EXPECT_EQ(DosPostEventSem(k.hev), NO_ERROR);
+      EXPECT_EQ(endless.End(), NO_ERROR);
+      EXPECT_EQ(limited.End(), NO_ERROR);
+      ULONG ulCt = 0;
+      EXPECT_EQ(DosResetEventSem(k.hev, &ulCt), NO_ERROR);
+      EXPECT_EQ(ulCt, 1u) << "waking a waiter leaves the count alone";
+    }
+  }
+}
+
 // A thread that waits without limit wakes when another process posts.
 TEST_F(SemTest, IndefiniteWaitEndsWithAnotherProcessPost) {
   std::string name = TestSem();
   HEV hev = Create(name.c_str());
-  // Stays 0 until the thread runs. The kernel's thread id is needed, not the std::thread one,
-  // because it names the directory under /proc.
-  std::atomic<pid_t> tid{0};
-  // Holds no expected return code until the wait has come back.
-  std::atomic<APIRET> rc{0xFFFF};
-  std::thread waiter([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    rc = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
-  });
-  ASSERT_TRUE(kvttest::WaitUntil([&] { return tid != 0; }));
+  Waiter waiter(hev, SEM_INDEFINITE_WAIT);
   // The peer starts after the waiter is asleep, so its post has to wake a sleeping thread across
   // processes.
-  ASSERT_TRUE(WaitInFutex(getpid(), tid));
+  ASSERT_TRUE(waiter.Asleep());
   PeerProcess peer({"semopen", name, "post"});
   EXPECT_EQ(peer.End(), 0);
-  waiter.join();
-  EXPECT_EQ(rc.load(), NO_ERROR);
+  EXPECT_EQ(waiter.End(), NO_ERROR);
   EXPECT_NE(peer.child.Out().find("semopen 0\npost 0\n"), std::string::npos) << peer.child.Out();
 }
 
@@ -199,13 +254,21 @@
   // The peer waits on its main thread, whose thread id equals the process id.
   ASSERT_TRUE(WaitInFutex(a.child.pid, a.child.pid));
   ASSERT_TRUE(WaitInFutex(b.child.pid, b.child.pid));
+  // The same two kinds of wait in the process that posts.
+  Waiter endless(hev, SEM_INDEFINITE_WAIT);
+  Waiter limited(hev, 20000);
+  ASSERT_TRUE(endless.Asleep());
+  ASSERT_TRUE(limited.Asleep());
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   ULONG ulCt = 0;
   // Follows the post at once, so the count may be 0 again before a waiter runs. A waiter that
-  // looked at the count alone would go back to sleep; both must still report "wait 0".
+  // looked at the count alone would go back to sleep; both peers must still report "wait 0", and
+  // both threads must return NO_ERROR.
   EXPECT_EQ(DosResetEventSem(hev, &ulCt), NO_ERROR);
   EXPECT_EQ(a.End(), 0);
   EXPECT_EQ(b.End(), 0);
+  EXPECT_EQ(endless.End(), NO_ERROR);
+  EXPECT_EQ(limited.End(), NO_ERROR);
   EXPECT_NE(a.child.Out().find("wait 0\n"), std::string::npos) << a.child.Out();
   EXPECT_NE(b.child.Out().find("wait 0\n"), std::string::npos) << b.child.Out();
 }
@@ -373,6 +436,28 @@
   PeerProcess peer({"semopen", Hex(hev)});
   EXPECT_EQ(peer.End(), 0);
   EXPECT_EQ(peer.child.Out(), "semopen 6\n");
+}
+
+// The handle of an unnamed shared semaphore carries a wake-up both ways.
+TEST_F(SemTest, UnnamedSharedWakesAcrossProcesses) {
+  HEV hev = Create(nullptr, DC_SEM_SHARED);
+  PeerProcess sleeper({"semopen", Hex(hev), "wait", "-1"});
+  ASSERT_TRUE(sleeper.Said("semopen 0")) << sleeper.child.Out();
+  ASSERT_TRUE(WaitInFutex(sleeper.child.pid, sleeper.child.pid));
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  EXPECT_EQ(sleeper.End(), 0);
+  EXPECT_EQ(sleeper.child.Out(), "semopen 0\nwait 0\n");
+  ULONG ulCt = 0;
+  EXPECT_EQ(DosResetEventSem(hev, &ulCt), NO_ERROR);
+  EXPECT_EQ(ulCt, 1u);
+
+  Waiter waiter(hev, SEM_INDEFINITE_WAIT);
+  ASSERT_TRUE(waiter.Asleep());
+  PeerProcess poster({"semopen", Hex(hev), "post"});
+  EXPECT_EQ(poster.End(), 0);
+  // ASSERT, since without the peer's post the thread would never end by itself.
+  ASSERT_EQ(poster.child.Out(), "semopen 0\npost 0\n");
+  EXPECT_EQ(waiter.End(), NO_ERROR);
 }
 
 // SIGKILL leaves the name behind, but stale: openers find nothing and
@@ -495,6 +580,9 @@
 TEST_F(SemTest, KilledWaiterLeavesTheSemaphoreUsable) {
   std::string name = TestSem();
   HEV hev = Create(name.c_str());
+  // Sleeps beside the peer that is killed, and must still be there for the post further down.
+  Waiter survivor(hev, SEM_INDEFINITE_WAIT);
+  ASSERT_TRUE(survivor.Asleep());
   {
     PeerProcess dead({"semopen", name, "wait", "-1"});
     ASSERT_TRUE(dead.Said("semopen 0"));
@@ -510,6 +598,7 @@
   ASSERT_TRUE(WaitInFutex(next.child.pid, next.child.pid));
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   EXPECT_EQ(next.End(), 0);
+  EXPECT_EQ(survivor.End(), NO_ERROR) << "the same post wakes the one that outlived the killed peer";
   // The new waiter woke through the one post, and its reset found just that post.
   EXPECT_EQ(next.child.Out(), "semopen 0\nwait 0\nreset 0 1\n");
   EXPECT_EQ(Count(hev), 0u);
